A bulletin's archive line is also its duplicate key, but the tests never say so. They check single lines against fixed text, so a user WWV line and a node record of one bulletin could drift apart unnoticed, and the operator would see it twice. Please extend the bulletin tests. They should show that both forms give the same key, that the relaying node and hop count do not alter it while each bulletin field does, that rounding is stable at the day's edges and when repeated, and that neither chunking nor traffic on other connections affects the result.

The archive line of a bulletin does two jobs in this program: it is the record text, and it is also the key by which a repeated bulletin is recognised. The second job asks more than the first. A record only has to look right, whereas a key has to come out byte for byte the same whenever the same bulletin arrives by a different road. The tests should state that requirement directly.

At present the checks work one line at a time. The WCY loop, for example, decodes `c.message` into a fresh `TDxSpot` and compares `ArchiveLine` with a text written out by hand. That catches a wrong column, but it does not say that two inputs belong together. Someone who changes the padding of one form and updates its expected text would leave every check green while the two forms stop matching.

I want the relation itself to be an assertion. A user line goes through `decodeWwvLine`, a record goes through `decodeNodeRecord`, and the two archive lines are compared with each other. No expected text stands between them, so nobody can adjust one side and forget the other. I also require a length of 78 for the user side, because two empty strings would otherwise agree and the comparison would prove nothing.

The first pair shows the idea. The line "WWV de N0CALL <18Z> :   SFI=145, A=8, K=2, No Storms -> No Storms" gives a record starting " 12-Dec-2026  18   145   8   2  ", followed by the remark with "<N0CALL>" at its end. The record with the fields 12-Dec-2026, 18, 145, 8, 2, the same forecast and N0CALL has to give exactly that text. The date agrees because the test clock stands still on 12 December 2026.

The other pairs are chosen where the two forms are written differently. A flux of 95 needs padding on both sides. A lower-case sender without an hour tag takes its hour from the closing 1800Z, while the record simply says 18. A sender followed by "@" and a node name has to shrink to the bare callsign, and "K= 7" has to match a plain 7. These are the spots where a small change to one decoder would most easily separate the keys.

Equality alone is not enough, since a key that ignored the A index would still pass every pair. So I take one base record and vary its date, hour, flux, A index, K index, forecast and sender one at a time, and each variant must give a different key. The changed forecast, "Minor storm" instead of "No Storms", differs from its first byte, so it is well inside the remark column and cannot be lost to the sender at the end.

The opposite question concerns what must not count. A node record also carries the node it came from and a hop field, and both change when the same bulletin is relayed along another route. I compare a record from N0NODE with H96 against the same one from N1NODE with H12 and expect equal keys. If either field leaked into the archive line, every extra route would turn one bulletin into a new one.

The hour is part of the key, so the rounding matters too. The rows around the present <23Z> case cover 19, 02 and 23, and one form with minutes. I add the first hour of the day, the last multiple of three, and 20, the largest hour that must still fall to 18. With minutes, <0259Z> has to become <00Z> and <2359Z> has to become <21Z>. The last one also confirms that late evening never rounds up into the next day.

A line may also reach `roundBulletinHour` with a tag that is already rounded, for instance when another station has passed it on. The loop now calls the function a second time on its own result and expects the same `out`. For "<1912Z>" the first call gives "<18Z>", and the second has to leave "<18Z>" alone. Putting this in the loop applies it to every row, including the malformed tags, for two more statements.

The remaining risk is in the stream. Received bytes arrive in arbitrary chunks, and a bulletin's kind, commas and "=" signs are tracked while its bytes come in. I want the four wire forms, which are bell WWV, plain WWV, WCY and the node record, in one small table with the expected kind and archive line. Two stream tests can then share it, and both make the same claim about the same data.

The first stream test feeds each form in chunks of 1, 7 and 250 bytes on a fresh harness. One byte at a time is the hardest split, 7 cuts through fields at shifting positions, and 250 delivers each of these lines whole. For the plain form with <1912Z> and SFI=95, every split must give one `mkWwv` line whose record has hour 18 and flux 95. `receiveInChunks` in the harness already does the cutting, so I need no helper of my own.

The second one starts all four forms on four connections, stops each after 40 bytes, and then finishes them in order. At byte 40 none of the lines has its line feed or its closing "~", so nothing may have been handed over yet. Afterwards there must be four lines with the right connection, kind and archive line. If a counter or a partial message were shared between connections, the later starts would spoil the earlier ones.

I considered calling `archiveLine` and `remarkField` directly, since both are public. I decide against it, because it is probably the callers that do some of the padding, and such a test would fix that division of work without saying anything about duplicates. I also leave out feeding a rebuilt node message back through `decodeWwvLine`. How that parser treats a value padded as "A=  8" would have to be checked first, and an assumption has no place in an expectation.

One small sharpening belongs with this. The WCY loop compares text but does not state the length, although the record is fixed at 78 bytes for every bulletin form. I add that check there so the WCY form is held to the same width. Everything else is additional: no existing row or expectation changes, and no production code is touched. The new data uses placeholder callsigns, apart from the beacon sender that the WCY form already has.

@@ -16,6 +16,34 @@
 // The 46-byte remark column of a bulletin record: text, then "<sender>" ending in its last byte.
 std::string remark(const std::string& text, const std::string& sender) {
     return text + blanks(46 - text.size() - sender.size() - 2) + "<" + sender + ">";
+}
+
+// The duplicate key a node record gives: its archive line.
+std::string nodeKey(std::string record) {
+    TDxSpot s;
+    BulletinDecoder::decodeNodeRecord(record, s);
+    return s.ArchiveLine;
+}
+
+// A bulletin as it is received, without its line end, and what the stream makes of it.
+struct WireCase {
+    const char* line;
+    TMessageKind kind;
+    std::string archive;
+};
+
+// One bulletin of every form: bell WWV, plain WWV, WCY and the node record.
+std::vector<WireCase> wireCases() {
+    return {
+        {"\aWWV de N0CALL <19Z> :   SFI=145, A=8, K=2, No Storms -> No Storms", mkBellWwv,
+         " 12-Dec-2026  18   145   8   2  " + remark("No Storms -> No Storms", "N0CALL")},
+        {"WWV de N0CALL <1912Z> :   SFI=95, A=4, K=1, No Storms -> No Storms", mkWwv,
+         " 12-Dec-2026  18    95   4   1  " + remark("No Storms -> No Storms", "N0CALL")},
+        {"WCY de DK0WCY-1 <12> : K=2 expK=3 A=9 R=34 SFI=81 SA=qui GMF=qui Au=no", mkWcy,
+         " 12-Dec-2026  12    81   9   2  " + remark("expK=3 R=34 SA=qui GMF=qui Au=no", "DK0WCY-1")},
+        {"PC23^12-Dec-2026^18^145^8^2^No Storms -> No Storms^N0CALL^N0NODE^H96^~", mkPc23,
+         " 12-Dec-2026  18   145   8   2  " + remark("No Storms -> No Storms", "N0CALL")},
+    };
 }
 
 } // namespace
@@ -27,6 +55,11 @@
         {"WWV de W0MU <1912Z> : x", "WWV de W0MU <18Z> : x"}, // minutes go first
         {"WWV de W0MU <02Z>", "WWV de W0MU <00Z>"},
         {"WWV de W0MU <23Z>", "WWV de W0MU <21Z>"},
+        {"WWV de N0CALL <00Z>", "WWV de N0CALL <00Z>"},
+        {"WWV de N0CALL <20Z>", "WWV de N0CALL <18Z>"},
+        {"WWV de N0CALL <21Z>", "WWV de N0CALL <21Z>"},
+        {"WWV de N0CALL <0259Z> : x", "WWV de N0CALL <00Z> : x"},
+        {"WWV de N0CALL <2359Z> : x", "WWV de N0CALL <21Z> : x"},
         {"WWV de W0MU <xxZ> : x", "WWV de W0MU <xxZ> : x"},
         {"WWV de W0MU: SFI=145, A=8, K=2, quiet 1800Z", "WWV de W0MU: SFI=145, A=8, K=2, quiet 1800Z"},
         {"WWV de W0MU: K=2 -> quiet", "WWV de W0MU: K=2 -> quiet"}, // a ">" without "<" is not a tag
@@ -36,6 +69,9 @@
         std::string m = in;
         BulletinDecoder::roundBulletinHour(m);
         EXPECT_EQ(m, out) << in;
+        // A rounded line stays as it is.
+        BulletinDecoder::roundBulletinHour(m);
+        EXPECT_EQ(m, out) << in << " (rounded again)";
     }
 }
 
@@ -88,6 +124,7 @@
         TDxSpot s;
         h.decoders.bulletins().decodeWcyLine(c.message, s);
         EXPECT_EQ(s.ArchiveLine, c.archive) << c.message;
+        EXPECT_EQ(s.ArchiveLine.size(), 78u);
     }
 }
 
@@ -117,6 +154,44 @@
         EXPECT_EQ(s.ArchiveLine, c.archive) << c.record;
         EXPECT_EQ(s.ArchiveLine.size(), 78u);
     }
+}
+
+// The archive line is the duplicate key, so both forms of one bulletin have to give the same bytes.
+TEST(bulletinKey, UserLineAndNodeRecordOfOneBulletinAgree) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"WWV de N0CALL <18Z> :   SFI=145, A=8, K=2, No Storms -> No Storms",
+         "PC23^12-Dec-2026^18^145^8^2^No Storms -> No Storms^N0CALL^N0NODE^H96^~"},
+        {"WWV de N0CALL <18Z> :   SFI=95, A=4, K=1, No Storms -> No Storms",
+         "PC23^12-Dec-2026^18^95^4^1^No Storms -> No Storms^N0CALL^N0NODE^H96^~"},
+        {"WWV de n0call:   SFI=145, A=12, K=3, Minor storm 1800Z",
+         "PC23^12-Dec-2026^18^145^12^3^Minor storm^N0CALL^N0NODE^H96^~"},
+        {"WWV de N0CALL@N0NODE <15Z> : SFI=210, A=100, K= 7, Severe storm",
+         "PC23^12-Dec-2026^15^210^100^7^Severe storm^N0CALL^N0NODE^H96^~"},
+    };
+    StreamHarness h;
+    for (const auto& [line, record] : cases) {
+        TDxSpot s;
+        h.decoders.bulletins().decodeWwvLine(line, s);
+        EXPECT_EQ(s.ArchiveLine, nodeKey(record)) << line;
+        EXPECT_EQ(s.ArchiveLine.size(), 78u);
+    }
+}
+
+TEST(bulletinKey, EachBulletinFieldCountsAndTheRouteDoesNot) {
+    const std::string key = nodeKey("PC23^12-Dec-2026^18^145^8^2^No Storms^N0CALL^N0NODE^H96^~");
+    // The same bulletin by way of another node, with another hop count.
+    EXPECT_EQ(nodeKey("PC23^12-Dec-2026^18^145^8^2^No Storms^N0CALL^N1NODE^H12^~"), key);
+    const char* const others[] = {
+        "PC23^13-Dec-2026^18^145^8^2^No Storms^N0CALL^N0NODE^H96^~",
+        "PC23^12-Dec-2026^21^145^8^2^No Storms^N0CALL^N0NODE^H96^~",
+        "PC23^12-Dec-2026^18^146^8^2^No Storms^N0CALL^N0NODE^H96^~",
+        "PC23^12-Dec-2026^18^145^9^2^No Storms^N0CALL^N0NODE^H96^~",
+        "PC23^12-Dec-2026^18^145^8^3^No Storms^N0CALL^N0NODE^H96^~",
+        "PC23^12-Dec-2026^18^145^8^2^Minor storm^N0CALL^N0NODE^H96^~",
+        "PC23^12-Dec-2026^18^145^8^2^No Storms^N1CALL^N0NODE^H96^~",
+    };
+    for (const char* other : others)
+        EXPECT_NE(nodeKey(other), key) << other;
 }
 
 TEST(Bulletins, EveryFormThroughTheStream) {
@@ -147,3 +222,32 @@
     ASSERT_EQ(h.seen().size(), 1u);
     EXPECT_EQ(h.seen()[0].message, "WCY de DK0WCY-1 <12> : K=2 expK=3 A=9R=34 SFI=81 SA=qui GMF=qui Au=no");
 }
+
+TEST(Bulletins, ChunksDoNotChangeTheResult) {
+    for (const WireCase& c : wireCases()) {
+        for (const std::size_t chunk : {1u, 7u, 250u}) { // 250: the whole line at once
+            StreamHarness h;
+            h.receiveInChunks(1, std::string(c.line) + "\r\n", chunk);
+            ASSERT_EQ(h.seen().size(), 1u) << c.line << " in chunks of " << chunk;
+            EXPECT_EQ(h.seen()[0].kind, c.kind) << c.line << " in chunks of " << chunk;
+            EXPECT_EQ(h.seen()[0].spot.ArchiveLine, c.archive) << c.line << " in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(Bulletins, FourConnectionsCollectSideBySide) {
+    const std::vector<WireCase> cases = wireCases();
+    const std::size_t cut = 40; // inside every line
+    StreamHarness h;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        h.receive(static_cast<int>(i + 1), std::string(cases[i].line).substr(0, cut));
+    EXPECT_TRUE(h.seen().empty());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        h.receive(static_cast<int>(i + 1), std::string(cases[i].line).substr(cut) + "\r\n");
+    ASSERT_EQ(h.seen().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(h.seen()[i].connection, static_cast<int>(i + 1));
+        EXPECT_EQ(h.seen()[i].kind, cases[i].kind) << cases[i].line;
+        EXPECT_EQ(h.seen()[i].spot.ArchiveLine, cases[i].archive) << cases[i].line;
+    }
+}
